The comments around the homography mapping and the selection handling in ParameterisedFrameWarp restate the code and omit what can trip up a maintainer. Nothing there warns about mismatched matrix elements, stale warp data, a camera refusing halfway, or negative selections collapsing to one value. Make the element table easy to check by eye and have the comments explain these points, with behaviour unchanged.

The ELEMENTS table packs two pairs onto most lines, with the ninth alone at the end, so the layout does not follow the rows of a 3 by 3 matrix. Checking that homographyYX goes with yx means picking pairs out of the middle of a line. That check matters because every parameter pointer has the same type and every field pointer has the same type, so the compiler accepts any pairing. The conversion back from a warp uses the same table, so if xy and yx were swapped in it, a warp with xy = 2 and yx = 3 would still come back as 2 and 3. Only the keyed parameters would be wrong, with homographyXY holding 3.

I put one pair on each line, in the same order, and state the pairing rule above the table. The formatter is switched off around it, as the class header already does for its own aligned table, because otherwise it could pack the pairs together again. I also mention homographyZZ: the header gives it the script key of homographyZX on purpose, and someone comparing names might take that for a mistake to be corrected here. Generating the pairs with a macro would rule out a mismatch, but it would hide the member names from a search, which is a poor trade for nine fixed entries.

In populateFrameWarp(), the comment above the loop only says that nine parameters are read into nine elements, which the loop says itself. Two less obvious facts belong there. The loop is reached only if neither populateGanCamera() call has thrown, and the header documents std::invalid_argument for a spline model without a weight buffer, with earlier fields already written. Also, only gmat33Homography is filled, so the inverse, the original homography and the frame size are stale until vSetAttributes() is called. The header tells callers this, but whoever reorders these statements reads the body, so a short reminder there is worth the repetition.

In setFromFrameWarp(), the comment explains the easy case, 7 stored as 7, and skips the lossy one. A selection of -5 takes the NO_SELECTION branch and is stored as 4294967295, which the header documents as coming back as -1. The value 7 is stored as 7 both before and after this change, and so is the result for -5; only the explanation differs. I keep 7 as the contrasting example and add that a refused camera leaves the earlier values set.

I considered rolling back after a refused camera, but callers are promised the present behaviour, and this task concerns the text. No statement or table entry changes meaning, so existing tests should hold as they are. A round trip cannot catch a swapped pair, so a useful test would set nine distinct matrix values and compare each named parameter directly.

@@ -18,13 +18,22 @@
     double Gan_Matrix33::*field;
 };
 
+// The matrix row by row, one element to a line. Both names on a line must end in the same two letters: the compiler
+// accepts any pairing, and as both directions go through this table, two swapped elements would survive a round trip.
+// homographyZZ stands for zz, although it shares its script key with homographyZX.
+// clang-format off
 constexpr MatrixElement ELEMENTS[] = {
-    {&Set::homographyXX, &Gan_Matrix33::xx}, {&Set::homographyXY, &Gan_Matrix33::xy},
-    {&Set::homographyXZ, &Gan_Matrix33::xz}, {&Set::homographyYX, &Gan_Matrix33::yx},
-    {&Set::homographyYY, &Gan_Matrix33::yy}, {&Set::homographyYZ, &Gan_Matrix33::yz},
-    {&Set::homographyZX, &Gan_Matrix33::zx}, {&Set::homographyZY, &Gan_Matrix33::zy},
+    {&Set::homographyXX, &Gan_Matrix33::xx},
+    {&Set::homographyXY, &Gan_Matrix33::xy},
+    {&Set::homographyXZ, &Gan_Matrix33::xz},
+    {&Set::homographyYX, &Gan_Matrix33::yx},
+    {&Set::homographyYY, &Gan_Matrix33::yy},
+    {&Set::homographyYZ, &Gan_Matrix33::yz},
+    {&Set::homographyZX, &Gan_Matrix33::zx},
+    {&Set::homographyZY, &Gan_Matrix33::zy},
     {&Set::homographyZZ, &Gan_Matrix33::zz},
 };
+// clang-format on
 
 // The largest value layerId allows; it is written in place of any negative selection.
 constexpr unsigned int NO_SELECTION = 0xFFFFFFFFu;
@@ -72,13 +81,18 @@
     backprojectionCamera.populateGanCamera(warp.gcBackprojectionCamera, context);
     warp.bUsingProjectionCamera = useProjectionCamera.value(context);
     projectionCamera.populateGanCamera(warp.gcProjectionCamera, context);
-    // Each of the nine parameters is read at the context into its matrix element.
+    // Reached only if neither camera has thrown: a spline model without a buffer of weights is refused with
+    // std::invalid_argument, and what was written before that camera stays written.
+    // Only the homography in force is filled here. The warp's inverse, original homography and frame size are stale
+    // until the caller hands the warp's parts to vSetAttributes().
     for (MatrixElement const & element : ELEMENTS)
         warp.gmat33Homography.*element.field = (this->*element.parameter).value(context);
 }
 
 void ParameterisedFrameWarp::setFromFrameWarp(FrameWarp const & warp, Kyn::Context const & context) {
-    // A selection of zero or more is kept as it is: for example, 7 is stored as 7.
+    // layerId holds no negative values, so every negative selection is stored as NO_SELECTION and comes back from
+    // populateFrameWarp() as -1: -5 does not survive a round trip, while 7 is stored as 7.
+    // A refused camera throws from here too; the values set before it then stay set.
     layerId.setValue(warp.iSelectionID < 0 ? NO_SELECTION : static_cast<unsigned int>(warp.iSelectionID), context);
     clipId.setValue(warp.eReferenceClipID, context);
     useBackprojectionCamera.setValue(warp.bUsingBackprojectionCamera, context);
